On a Linux kernel configured for more than 1024 processors, processors() cannot read which processors this process may run on and falls back to the library's count, which includes ones the process may not use. A process restricted to a few of them then plans its threads for the whole machine. The count should respect the process's affinity there too, and stay as it is on ordinary machines.

processors() asks sched_getaffinity for the affinity mask and passes a single cpu_set_t. That type has a fixed size: 128 bytes, or 1024 bits, with the usual Linux libraries. The kernel rejects a buffer with fewer bits than the number of processors it is configured for, and reports EINVAL. It does so even if the process is allowed on only a handful of processors, because the check concerns the buffer size and not the mask's contents. The present code treats that failure like any other and returns std::thread::hardware_concurrency(), which, as the comment in the function says, counts processors the process may not use.

Take a kernel configured for 2048 processors, all online, and a process restricted to 4 of them. Today the only call passes 128 bytes and fails, so the result is the library's count, which can be 2048. With a growing mask, the 128-byte attempt fails with EINVAL, the 256-byte attempt succeeds, and the result is 4. On a machine with 8 allowed processors and a kernel limit within 1024, the first attempt succeeds and the answer is 8 both before and after. The error matters because helper_threads() promises no extra threads on one processor, and the read-ahead code compares processors() with its thread count to set spins_. Both go wrong when a tightly restricted process looks like a large machine.

I double the mask until the kernel accepts it, starting at one cpu_set_t, so that ordinary systems still need one system call. Starting with a very large buffer would avoid the loop, but would make every run pay for a rare configuration. Reading the configured limit from the system's files would bring back the very cost that the function's comment says it avoids. A std::vector of cpu_set_t gives correctly aligned, zeroed storage that frees itself, and running CPU_COUNT on each element and summing the results needs no macro beyond the one the #ifdef already checks.

The loop must not hide other failures or run forever. Only EINVAL leads to a larger mask; any other error goes straight to the library's count, as it does now. The size stops at 1024 sets, which is 128 KiB and room for 1048576 processors, and after that the same fallback applies. A successful call that yields an empty mask also still falls back. errno needs <cerrno>, and it is read directly after the failed call, before the vector is destroyed. The remark about "one call" has to be softened, since a very large system now takes several.

The failing case needs such a kernel, so an ordinary test machine cannot reproduce it. What a test can pin down there is that the result equals the number of processors in the affinity mask. If it narrows the affinity first, it must do so before anything in the process calls processors(), because the static keeps the first answer.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -43,14 +44,26 @@
 }
 
 unsigned processors() {
-    // Counted once, from the processors this process may run on: one call,
-    // where the library's count reads the system's files (and counts
-    // processors the process may not use).
+    // Counted once, from the processors this process may run on: one call
+    // on all but the largest systems, where the library's count reads the
+    // system's files (and counts processors the process may not use).
     static const unsigned cpus = [] {
 #ifdef CPU_COUNT
-        cpu_set_t set;
-        if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-            return static_cast<unsigned>(CPU_COUNT(&set));
+        // A kernel set up for more processors than the mask has bits refuses
+        // it with EINVAL, however few of them the process may use. So the
+        // mask starts as one cpu_set_t and doubles until the kernel takes it.
+        constexpr size_t most_sets = 1024;
+        for (size_t sets = 1; sets <= most_sets; sets *= 2) {
+            std::vector<cpu_set_t> mask(sets);
+            if (sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0) {
+                unsigned count = 0;
+                for (const cpu_set_t& part : mask)
+                    count += static_cast<unsigned>(CPU_COUNT(&part));
+                if (count > 0) return count;
+                break;
+            }
+            if (errno != EINVAL) break;  // a larger mask would not help
+        }
 #endif
         return std::thread::hardware_concurrency();
     }();
